The button tests check where a click goes, but they say little about a button over its lifetime. A blocked button is never made ready and pressed again, so a click that arrives late, or a button that stays dead, would go unnoticed. Nothing covers a listener that blocks the button or adds another listener while a click is being delivered, nor whether wired handlers survive when the listeners added in code are cleared. A reopened panel is never closed a second time. Please cover these cases, keeping every existing check, because screens depend on this behaviour.

The table test puts a button into one state, clicks it once and compares the two counts with `c.fires`. The pass ends there. This shows that a blocked click reaches nobody at that moment, but it says nothing about what the button does afterwards. A button that remembered the refused click and delivered it on being re-enabled would pass, and so would a button that never recovered from being disabled. The panel test has a similar gap: it calls `panel.Show()`, confirms that `closeObject` is active again, and stops without pressing the button.

The cause is that these tests treat a click as an isolated event, whereas screens reuse their buttons. A menu is hidden and shown again, a button is locked while something happens and then released, and code clears its listeners and adds new ones. `Button::Click` is documented as firing `onClick` unless the button is not interactable or not active and enabled, in which case nothing happens. I read "nothing happens" as a promise about later as well: the refused click is gone, and the next click is judged on the state at that time.

The natural place for recovery is the existing loop, because each failing row already isolates one condition. After the present two checks I reset `clicks` and `calls`, turn all four flags back on, and expect both to be still empty. Then I click once more and expect exactly one runtime call and one `Poke`. A separate recovery test would need the same table and the same set-up again, and the two could drift apart. The comment on the table should mention this second half, since a row now stands for more than one refused click.

Take the "component disabled" row. Today it clicks once, sees `clicks` at 0 and `calls` empty, and is finished. With the longer pass it sees the same values first, sees them again after `SetEnabled(true)`, and then sees `clicks` at 1 and `calls` equal to `{"Poke"}` after the new click. For the "ready" row the first click gives 1 and one entry, the reset brings both to zero, and the second click gives 1 and `{"Poke"}` again. That row therefore also shows that an ordinary button can be pressed twice.

Setting all four flags, instead of only the one the row turned off, keeps the loop free of branches. The other three are already true, so setting them again should change nothing. The reset has to come before the flags are restored, because a late delivery would happen during one of those setters, and clearing afterwards would erase the evidence. The runtime listener refers to the local `clicks`, but the extra click stays inside the same pass, so that reference is still valid.

The next question is what happens when the state changes during a click. A listener that locks its own button against a double press is a plausible pattern, and the order of events matters there. The condition belongs to `Click`, while `Event::Fire` calls the wired listeners and then the runtime ones without looking at the button. So a listener that calls `SetInteractable(false)` should not stop those after it. I pin this with a wired `Poke`, a locking listener and a later one: the first click gives `{"Poke", "lock", "after"}`, and the second leaves that list unchanged because the button is now locked. Leaving the log uncleared between the two clicks makes the comparison cover both the finished click and the refused one.

Listeners can also be added from inside a listener. `Fire` walks a copy of its runtime list, so a newcomer should wait for the next click. In the new case the first click logs only `first`. The second logs `first` and then `added`, so the whole log reads `{"first", "first", "added"}`. The second click also adds another listener, but that one would only run on a third click, which the test never makes. Without the copy, adding to the vector during the walk could invalidate the iteration, so this is worth guarding through the button and not only assuming from the event class.

The first test already has both kinds of listener on one button, so I extend it with the clearing case. After the existing check it empties the log, calls `RemoveRuntimeListeners` and clicks again. The expected result is `{"Poke", "TakeBool true"}`: the `runtime` entry is gone, while both wired handlers remain and the second still receives its stored constant. That also shows that a constant is not used up by the first click.

For the panel, one more `close.Click()` after `panel.Show()` is enough. The panel should be hidden again, which ties the recovery of the button to the effect a player would see. I considered adding a runtime listener there to observe a button hidden by its own click, but the locking case already covers blocking in the middle of a click with a simpler set-up.

Finally, the comment at the top should state the rule these cases share: the state is read once as the click arrives, a refused click is dropped, and a listener that blocks the button does not cut its own click short. Every existing expectation stays as it is. The new ones rest on the documented behaviour of `Click` and on how `Fire` is written, so I expect them to hold without any change to the widgets, though the body of `Click` still has to be checked against that documentation.

@@ -3,6 +3,10 @@
  * by name on a target component and run before listeners added in code. Both kinds sit behind the
  * same test of the button's state, so Click does nothing on a button that is hidden, disabled or
  * not interactable.
+ *
+ * The state is read once, as the click arrives. A click that finds the button blocked is dropped
+ * rather than kept for later, and a listener that blocks the button does not cut its own click
+ * short.
  */
 #include "platform/Widgets.h"
 
@@ -28,10 +32,16 @@
     button.Click();
 
     EXPECT_EQ(calls, (Calls{"Poke", "TakeBool true", "runtime"}));
+
+    calls.clear();
+    button.onClick.RemoveRuntimeListeners();
+    button.Click();
+    EXPECT_EQ(calls, (Calls{"Poke", "TakeBool true"})) << "wired handlers outlast the runtime listeners";
 }
 
 // One row of button state and whether a click should fire. Each failing row turns off a single
-// flag, so a failure points at one condition.
+// flag, so a failure points at one condition. The test then turns everything back on, so a row
+// also covers the button's recovery from that state.
 struct PressCase {
     const char* what;
     bool interactable;
@@ -70,7 +80,54 @@
 
         EXPECT_EQ(clicks, c.fires ? 1 : 0) << c.what;
         EXPECT_EQ(calls.size(), c.fires ? 1u : 0u) << c.what << ": wired listeners are held back too";
+
+        // Turning everything back on must not deliver the dropped click; only a new one counts.
+        clicks = 0;
+        calls.clear();
+        button.SetInteractable(true);
+        parent.SetActive(true);
+        holder.SetActive(true);
+        button.SetEnabled(true);
+        EXPECT_EQ(clicks, 0) << c.what << ": no late click";
+        EXPECT_TRUE(calls.empty()) << c.what << ": no late wired call";
+
+        button.Click();
+        EXPECT_EQ(clicks, 1) << c.what << ": ready again";
+        EXPECT_EQ(calls, (Calls{"Poke"})) << c.what << ": wired listeners are back too";
     }
+}
+
+TEST_F(ButtonTest, AListenerThatLocksTheButtonDoesNotCutItsOwnClickShort) {
+    Button& button = widgetObject.AddComponent<Button>();
+    Wire(button.onClick, probe, "Poke", false);
+    // Locks the button against a double press while the click is still being delivered.
+    button.onClick.AddListener([this, &button] {
+        calls.push_back("lock");
+        button.SetInteractable(false);
+    });
+    button.onClick.AddListener([this] { calls.push_back("after"); });
+
+    button.Click();
+    EXPECT_EQ(calls, (Calls{"Poke", "lock", "after"}));
+
+    // The log is not cleared here: a refused click must leave it exactly as it was.
+    button.Click();
+    EXPECT_EQ(calls, (Calls{"Poke", "lock", "after"})) << "the second press finds the button locked";
+}
+
+TEST_F(ButtonTest, AListenerAddedDuringAClickWaitsForTheNextOne) {
+    Button& button = widgetObject.AddComponent<Button>();
+    button.onClick.AddListener([this, &button] {
+        calls.push_back("first");
+        button.onClick.AddListener([this] { calls.push_back("added"); });
+    });
+
+    button.Click();
+    EXPECT_EQ(calls, (Calls{"first"})) << "the newcomer is not part of the click that added it";
+
+    // This click adds another listener, which would only run on a third one.
+    button.Click();
+    EXPECT_EQ(calls, (Calls{"first", "first", "added"}));
 }
 
 TEST_F(ButtonTest, AClickWiredToAPanelHidesIt) {
@@ -90,6 +147,9 @@
     EXPECT_FALSE(panel.isShown()) << "a hidden button cannot be pressed";
     panel.Show();
     EXPECT_TRUE(closeObject.activeInHierarchy());
+
+    close.Click();
+    EXPECT_FALSE(panel.isShown()) << "a reopened panel can be closed again";
 }
 
 } // namespace
